The calendar month tests check the grid on only three months. None of them crosses a year end or contains a leap day, and nothing checks that an arbitrary month avoids a spare week of padding. Day headings are checked for Monday and Sunday only. A mistake in date arithmetic could therefore pass unnoticed and show users a wrong calendar page. Please cover year ends, leap Februaries, a span long enough to include every month layout, any day within such months, headings for all seven weekdays, and month comparison across a year end. Existing checks must stay.

The table in the grid test holds February 2027, February 2026 and March 2025. They are well chosen for length, since they give 28, 35 and 42 days, but all of them sit early in a common year. No grid in the table reaches into another year, and no month has 29 days. Those are the two places where hand-written date arithmetic most often goes wrong, so they deserve literal expected values.

I start with three more rows in that table. February 2024 starts on a Thursday, so its grid runs from 29 January to 3 March, which is 3 + 29 + 3 = 35 days. December 2024 starts on a Sunday and runs from 25 November to 5 January 2025, which is 6 + 31 + 5 = 42 days. January 2026 starts on a Thursday and runs from 29 December 2025 to 1 February, which is 3 + 31 + 1 = 35 days. Together they cross the year end in both directions.

Fixed rows alone still leave most combinations of starting weekday and month length untested. Adding a row for each would make a long table that nobody wants to verify by hand. A sweep over properties suits this better. Between 1901 and 2099 the pattern of weekdays and leap days repeats every 28 years, so the months from January 2000 to December 2027 include every layout. That is 336 months with at most 42 days each, which is cheap for a unit test.

For each month, the sweep should state the rule rather than recompute the grid the way the production code probably does. The first day must be a Monday that is on or before the 1st and less than a week before it. The last day must be a Sunday that is on or after the month's end and less than a week after it. If every entry is also the first day plus its index, the whole-week length follows, so I need no separate check of the remainder by seven. For February 2027, a grid starting on 25 January would fail, because 25 January plus seven days is 1 February, which is not later than the 1st.

The sweep can also count the grid days that sameMonth assigns to the month and compare the count with daysInMonth. For December 2024 that means 31 of the 42 days. This ties the comparison to the padding it has to tell apart. An empty list would make first() and last() invalid, so I assert that the list is not empty first, and I add a trace with the month so that a failure identifies it.

The test that any day gives the same grid tries only 17 March 2025 for visibleDays and 31 March 2025 for monthStart. I keep both checks and walk through all days of February 2024 and December 2024. For 29 February 2024, monthStart must return 1 February 2024, and visibleDays must return the same 35 days as for the 1st. Today neither result is checked for that date.

The headings have a similar gap. The present lines check dayHeading for a Monday and a Sunday, and separately check the joined weekday symbols. If dayHeading took its names from somewhere else, a wrong Wednesday would pass. Walking through 1 to 7 February 2027 closes this: 3 February must give "2月3日 星期三". I build the expected text from weekdaySymbols, whose order the joined string already pins, and assert that there are seven symbols before indexing them.

Finally, sameMonth is checked against a different month in the same year and against the same month in a different year, but not with both differing. I add 31 December 2024 against 1 January 2025, and 5 January 2025 against December 2024. The latter is the last padding day of the December grid. Both must be false. All of these expectations follow from the documented rules of CalendarMonth, so no production code has to change.

@@ -22,6 +22,9 @@
         {QDate(2027, 2, 1), 28, QDate(2027, 2, 1), QDate(2027, 2, 28)}, // starts on a Monday
         {QDate(2026, 2, 1), 35, QDate(2026, 1, 26), QDate(2026, 3, 1)}, // starts on a Sunday
         {QDate(2025, 3, 1), 42, QDate(2025, 2, 24), QDate(2025, 4, 6)}, // starts on a Saturday
+        {QDate(2024, 2, 1), 35, QDate(2024, 1, 29), QDate(2024, 3, 3)}, // holds a leap day
+        {QDate(2024, 12, 1), 42, QDate(2024, 11, 25), QDate(2025, 1, 5)}, // ends in the next year
+        {QDate(2026, 1, 1), 35, QDate(2025, 12, 29), QDate(2026, 2, 1)}, // starts in the year before
     };
     for (const Case& c : cases) {
         const QList<QDate> days = CalendarMonth::visibleDays(c.month);
@@ -39,6 +42,38 @@
 TEST(CalendarMonth, AnyDayOfTheMonthGivesTheSameGrid) {
     EXPECT_EQ(CalendarMonth::visibleDays(QDate(2025, 3, 17)), CalendarMonth::visibleDays(QDate(2025, 3, 1)));
     EXPECT_EQ(CalendarMonth::monthStart(QDate(2025, 3, 31)), QDate(2025, 3, 1));
+    // Each day of a leap February and of a December.
+    for (const QDate& start : {QDate(2024, 2, 1), QDate(2024, 12, 1)}) {
+        const QList<QDate> days = CalendarMonth::visibleDays(start);
+        for (QDate day = start; day.month() == start.month(); day = day.addDays(1)) {
+            EXPECT_EQ(CalendarMonth::monthStart(day), start);
+            EXPECT_EQ(CalendarMonth::visibleDays(day), days);
+        }
+    }
+}
+
+TEST(CalendarMonth, EveryMonthIsPaddedByLessThanAWeekOnEachSide) {
+    // Between 1901 and 2099 weekdays and leap days repeat every 28 years, so these months hold
+    // every layout.
+    for (QDate month(2000, 1, 1); month.year() < 2028; month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const QDate monthEnd = month.addDays(month.daysInMonth() - 1);
+        const QList<QDate> days = CalendarMonth::visibleDays(month);
+        ASSERT_FALSE(days.isEmpty());
+        EXPECT_EQ(days.first().dayOfWeek(), Qt::Monday);
+        EXPECT_LE(days.first(), month);
+        EXPECT_GT(days.first().addDays(7), month);
+        EXPECT_EQ(days.last().dayOfWeek(), Qt::Sunday);
+        EXPECT_GE(days.last(), monthEnd);
+        EXPECT_LT(days.last().addDays(-7), monthEnd);
+        int ownDays = 0;
+        for (int i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i], days.first().addDays(i));
+            if (CalendarMonth::sameMonth(days[i], month))
+                ++ownDays;
+        }
+        EXPECT_EQ(ownDays, month.daysInMonth());
+    }
 }
 
 TEST(CalendarMonth, CellsNeverShrinkBelowTheMinimum) {
@@ -57,12 +92,21 @@
     EXPECT_EQ(CalendarMonth::dayHeading(QDate(2026, 3, 1)), QStringLiteral("3月1日 星期日"));
     // The weekday symbols start on Monday.
     EXPECT_EQ(CalendarMonth::weekdaySymbols().join(QString()), QStringLiteral("一二三四五六日"));
+    // The headings of a whole week, from Monday 1 February 2027, end in those symbols.
+    const QStringList& symbols = CalendarMonth::weekdaySymbols();
+    ASSERT_EQ(symbols.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(CalendarMonth::dayHeading(QDate(2027, 2, 1).addDays(i)),
+                  QStringLiteral("2月%1日 星期%2").arg(i + 1).arg(symbols[i]));
 }
 
 TEST(CalendarMonth, SameMonthComparesYearAndMonth) {
     EXPECT_TRUE(CalendarMonth::sameMonth(QDate(2026, 2, 28), QDate(2026, 2, 1)));
     EXPECT_FALSE(CalendarMonth::sameMonth(QDate(2026, 3, 1), QDate(2026, 2, 1)));
     EXPECT_FALSE(CalendarMonth::sameMonth(QDate(2025, 2, 1), QDate(2026, 2, 1)));
+    // Across a year end both the year and the month differ.
+    EXPECT_FALSE(CalendarMonth::sameMonth(QDate(2024, 12, 31), QDate(2025, 1, 1)));
+    EXPECT_FALSE(CalendarMonth::sameMonth(QDate(2025, 1, 5), QDate(2024, 12, 1)));
 }
 
 } // namespace
